The clean screen tests follow only part of the minute. The form is looked at after ten seconds and at the end, and the frame table skips from 20000 ms to 60000 ms, so a wrong colour, countdown or bar in between would go unnoticed. The form is also never shown again after time has passed, so a countdown carried over from the last use would pass too. Please cover the later colour changes, the bar's first step and the final half second, and check that a reopened form gets a full new minute. The form tests should not depend on real time.

The form's behaviour depends mostly on elapsed time, and that is where its tests are thinnest. The timed test advances its clock by 10000 ms, checks that the form is white and shows "50", then jumps 50000 ms to the end. The background changes several more times during that jump, and no check looks at the form while it happens.

The frame table has the same hole. It covers the first change to white at 10000 ms and the change back to black at 20000 ms, and its next row is 60000 ms. A rule that turned white once and then stayed black until the end would satisfy all of those rows. I want a row on each side of the changes at 30000, 40000 and 50000 ms, so that both the moment and the direction of each change are fixed.

The bar's step size is also only loosely held. The rows at 500 ms and 1500 ms expect 100 and 98, which says little about where the first step falls. The other rows are consistent with the bar losing one for each full 600 ms, so I add 599 ms, which should still give 100, and 600 ms, which should give 99. The countdown is 59 for both inputs, since 59.401 and 59.4 seconds both round to 59.

At the other end, 59500 ms leaves exactly half a second. The existing rows already show how halves are rounded: 500 ms leaves 59.5 seconds and gives 60, while 1500 ms leaves 58.5 and gives 58, so a half goes to the even number. By that rule 0.5 gives 0. The bar has lost 99 steps and stands at 1, and the background is still white. The same frame is expected at 59999 ms, and the existing 60000 ms row then expects a bar of 0 on black with the form not yet closing.

The remaining values follow from the same arithmetic. At 29999 ms there are 49 full steps, so the bar is at 51, and at 30000 ms it is at 50 and the background turns white. At 39999 and 40000 ms the bar is at 34 in both cases, and only the colour differs. At 49999 and 50000 ms it is at 17, again with only the colour changing. I write these as literals instead of computing them in the test, because a formula in the test could repeat a mistake made in the program.

Correct frames are not enough if the form fails to display them, so the form needs the same walk through the minute. After showing it, I advance 10000 ms five times and compare visibility, bar, countdown and background each time. Under the present test, a form that reached 30000 ms with a black background would pass, because nothing looks at that moment. With the new steps it fails, because the third expected frame has 50 on the bar, 30 on the countdown and a white background.

After those five steps a further 10000 ms brings the clock to 60000 ms, the same instant the present test reaches with its single jump. The checks there stay as they are: the form is still visible with an empty bar, and another 1000 ms closes it. I do not compare the countdown text of the form at 60000 ms, since the table already holds the number and the form's checks at that point concern whether it remains open.

The second gap is reopening. The circle test shows the form again and expects "60", but no test time has been moved on by then, so a stale countdown would also read "60". A useful check needs time to pass first. I therefore show the form, advance ten seconds, close it with Escape and let another thirty seconds pass while it is hidden. Shown again, it should have a full bar, 60 seconds and a black background.

That first look is not sufficient either, because a form could reset its labels and still measure from the earlier showing. So the new test also runs the second minute out: after 60000 ms the form must still be open, and after 1000 ms more it must be closed. If the start time were left over from the first showing, the form would close well before that. Finally I show it once more, since closing because the time is up may take a different path from closing on Escape, and it should start afresh in both cases.

All of this needs the same setup, so a fixture is the natural form for it. At present the circle test loads English but creates no test clock, and the timed test creates a test clock but loads no language. Putting the clock, the language and the form in one fixture gives each form test both. It also removes the circle test's dependence on the system's clock: on a machine stalled for long enough, its countdown could in principle move on before it is read.

The order of the fixture's members matters. A `ClockTimer` keeps a pointer to the clock that runs it, so the clock has to outlive the form. Members are destroyed in reverse order, so I declare the clock first, the language next and the form last. The language then also still applies while the form is destroyed, as it does in the circle test today.

For the comparison I considered separate arguments for the bar, seconds and colour, but `CleanScreenFrame` already holds exactly those values together with whether the form should be closed. A helper that takes a frame lets the form tests read like the policy table and keeps the existing opening checks, to which it adds the bar and visibility. It checks each part separately, so a failure says which one is wrong, and a trace with the seconds left identifies the step. Only test code changes, and I rename the timed test because it now follows every colour change up to the last ten seconds, not just the first.

@@ -1,8 +1,8 @@
 /*
  * Checks the clean screen mode at two levels: the pure functions that count taps and work out a
  * frame from the elapsed time, and the form that uses them. The form closes on the circles 1 to 4
- * tapped in turn, on Escape, or once its minute is over. The timed test moves a test clock forward
- * instead of waiting.
+ * tapped in turn, on Escape, or once its minute is over, and starts afresh when shown again. The
+ * form's tests run on a test clock, moved forward instead of waiting.
  */
 #include "shell/TCleanScreenForm.h"
 
@@ -51,9 +51,15 @@
         CleanScreenFrame frame;
     } cases[] = {
         {0, {false, 100, 60, false}},   {499, {false, 100, 60, false}},
-        {500, {false, 100, 60, false}}, {1500, {false, 98, 58, false}},
+        {500, {false, 100, 60, false}}, {599, {false, 100, 59, false}},
+        {600, {false, 99, 59, false}},  {1500, {false, 98, 58, false}},
         {9999, {false, 84, 50, false}}, {10000, {false, 84, 50, true}},
         {19999, {false, 67, 40, true}}, {20000, {false, 67, 40, false}},
+        // The later changes of colour, then the last half second, which already shows 0.
+        {29999, {false, 51, 30, false}}, {30000, {false, 50, 30, true}},
+        {39999, {false, 34, 20, true}}, {40000, {false, 34, 20, false}},
+        {49999, {false, 17, 10, false}}, {50000, {false, 17, 10, true}},
+        {59500, {false, 1, 0, true}},   {59999, {false, 1, 0, true}},
         {60000, {false, 0, 0, false}},  {60001, {true, 0, 0, false}},
     };
     for (const auto &c : cases) {
@@ -62,14 +68,28 @@
     }
 }
 
-TEST(CleanScreenFormTest, TheFourCirclesInTurnOrEscapeCloseIt)
+// The form in English on a test clock. The clock comes first, so that it outlives the form's timer.
+class CleanScreenFormTest : public testing::Test
 {
-    orvixtest::LanguageScope english(QStringLiteral("en"));
+protected:
+    void expectShows(const CleanScreenFrame &frame) const
+    {
+        EXPECT_EQ(form.isVisible(), !frame.close);
+        EXPECT_EQ(form.progressBar()->value(), frame.progress);
+        EXPECT_EQ(form.countdown()->text(), QString::number(frame.secondsLeft));
+        EXPECT_EQ(form.isWhite(), frame.white);
+    }
+
+    orvixtest::TestClock clock;
+    orvixtest::LanguageScope english{QStringLiteral("en")};
     TCleanScreenForm form;
+};
+
+TEST_F(CleanScreenFormTest, TheFourCirclesInTurnOrEscapeCloseIt)
+{
     form.show();
-    EXPECT_EQ(form.countdown()->text(), "60");
+    expectShows({false, 100, 60, false});
     EXPECT_EQ(form.message()->text(), "You can safely clean your screen now.");
-    EXPECT_FALSE(form.isWhite());
     for (int circle : {1, 2, 3}) {
         form.CircleClick(circle);
         EXPECT_TRUE(form.isVisible());
@@ -81,7 +101,7 @@
     // Shown again, it starts afresh.
     form.show();
     EXPECT_EQ(form.sequence(), 0);
-    EXPECT_EQ(form.countdown()->text(), "60");
+    expectShows({false, 100, 60, false});
     form.CircleClick(2);
     form.CircleClick(3);
     form.CircleClick(4);
@@ -90,15 +110,19 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(CleanScreenFormTest, TurnsWhiteAfterTenSecondsAndClosesAfterAMinute)
+TEST_F(CleanScreenFormTest, ChangesColourEveryTenSecondsAndClosesAfterAMinute)
 {
-    orvixtest::TestClock clock;
-    TCleanScreenForm form;
+    const CleanScreenFrame everyTenSeconds[] = {
+        {false, 84, 50, true},  {false, 67, 40, false}, {false, 50, 30, true},
+        {false, 34, 20, false}, {false, 17, 10, true},
+    };
     form.show();
+    for (const CleanScreenFrame &frame : everyTenSeconds) {
+        SCOPED_TRACE(frame.secondsLeft);
+        clock.advance(10000);
+        expectShows(frame);
+    }
     clock.advance(10000);
-    EXPECT_TRUE(form.isWhite());
-    EXPECT_EQ(form.countdown()->text(), "50");
-    clock.advance(50000);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.progressBar()->value(), 0);
     // At exactly 60000 ms the form is still open with an empty bar; it closes only past that.
@@ -106,4 +130,23 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(CleanScreenFormTest, ShownAgainItRunsAWholeNewMinute)
+{
+    form.show();
+    clock.advance(10000);
+    QTest::keyRelease(&form, Qt::Key_Escape);
+    // Neither the time it was shown before nor the time it stays hidden counts.
+    clock.advance(30000);
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    expectShows({false, 100, 60, false});
+    clock.advance(60000);
+    EXPECT_TRUE(form.isVisible());
+    clock.advance(1000);
+    EXPECT_FALSE(form.isVisible());
+    // Closed by the clock instead of Escape, it starts afresh as well.
+    form.show();
+    expectShows({false, 100, 60, false});
+}
+
 } // namespace
